The test for releasing the last reference claims to show that the job was joined, yet it would also pass if the release only requested a stop and returned at once. It should fail in that case, because owners free the job's data right after the release.

The test takes `after` from `job.rounds` once the last reference is gone, sleeps 30 ms and expects the same count. The comment there says that an unchanged count shows the job was stopped and joined, but it only shows the stop. `LoopUntilStopped` calls `CSafeThread::CheckAbort` before each increment, so once a stop is requested the next call throws and `rounds` almost always stays where it was, whether or not anybody waited for the thread. That matters because `SafeThread.h` promises a join before the object goes, so that whatever the job reads can be freed right after.

Suppose `rounds` is 12 when the last reference goes. With a join, `after` is 12 and stays 12. If the release merely signalled the stop, the worker would typically be in its 1 ms sleep, wake up, throw at `CheckAbort` and leave `rounds` at 12 as well. The present check passes both times. What I need is something the worker does after the stop has reached it, and which the test reads immediately after the release.

I add an `ended` flag to `LoopJob` and set it from the destructor of a small local object in `LoopUntilStopped`. The abort is an exception, so the destructor runs during unwinding, and it sleeps 20 ms before it sets the flag. With a join, the release comes back after that sleep and `ended` is true. Without one, the release comes back while the worker is still unwinding, `ended` is false and the new expectation fails. Measuring how long the release takes would be weaker, since a slow machine can stretch any duration. Calling `IsRunning` is no option at that point, because both references are gone.

The delay cannot make a correct join fail, however slow the machine is, because the flag is then always set before the release returns. A missing join could slip through only if the test thread stalled for about 20 ms right before the check. The count comparison stays as evidence of the stop, and its comment should claim no more than that. Any other test that runs `LoopUntilStopped` just ends about 20 ms later.

@@ -19,11 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the test and the worker thread; both fields are atomic because each thread reads
+// State shared by the test and the worker thread; the fields are atomic because each thread reads
 // what the other writes.
 struct LoopJob {
   std::atomic<bool> started{false};
   std::atomic<long> rounds{0};
+  std::atomic<bool> ended{false};
+};
+
+// Sets ended when the abort unwinds the job. The 20 ms sleep keeps the unwinding slow, so a release
+// that stops the job without joining it comes back while ended is still false.
+struct EndMark {
+  LoopJob* job;
+  ~EndMark() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job->ended = true;
+  }
 };
 
 // Never returns by itself, so the only way out is an abort raised at CheckAbort after a stop; the
@@ -31,6 +42,7 @@
 // runs.
 unsigned LoopUntilStopped(void* p) {
   auto* job = static_cast<LoopJob*>(p);
+  const EndMark mark{job};
   job->started = true;
   for (;;) {
     CSafeThread::CheckAbort();
@@ -70,10 +82,11 @@
     ASSERT_TRUE(shell_test::WaitFor([&] { return job.rounds > before + 3; }));
     EXPECT_TRUE(b->IsRunning());
   }
-  // The last release joined the job: it no longer counts.
+  // The last release joined the job: its slow unwinding is over, and it no longer counts.
+  EXPECT_TRUE(job.ended.load());
   long after = job.rounds;
   // About 30 rounds would be added in 30 ms if the job still ran, so an unchanged count shows it
-  // was stopped and joined.
+  // was stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(job.rounds, after);
 }
